Some wrong calls to the scripting methods of `FakeConsoleApi` are accepted silently, so a test goes on with a console it did not ask for and can pass for the wrong reason. This happens with an unknown id in `SetStdHandle`, a standard-handle id given as the handle to `SetAttributes` or `FailAttributes`, error 0 in `FailAttributes`, and a call number below 1 in `FailNthCall` or `FailFromNthCall`. These calls should throw `std::invalid_argument` with a message that names the method and says what is wrong. Correct scripts must behave as before.

The scripting methods of `FakeConsoleApi` store whatever they are given. That is fine for a correct test, but a slip in an argument leaves a script that does something else, or nothing, and no message says so. The test then fails far from the mistake or, worse, passes without exercising the case it was written for.

The worst case is `FailNthCall`. It stores `{n, n, error}`, and the header declares the second field of `Failure` as inclusive, with 0 for no end. With `n` equal to 0 the entry is therefore `{0, 0, error}`, which is an open range that starts before the first call. `FailNthCall(Call::WriteFile, 0, 112)` thus asks for one failing call and most probably makes every `WriteFile` fail. A negative number such as -1 gives `{-1, -1, error}`, which can match no call, because the header counts calls from 1.

`FailFromNthCall` has the milder form of the same problem. It stores `{n, 0, error}`, so 0 and negative numbers act like 1. The result is not absurd, but a test that counts from 0 by mistake gets its failure one call earlier than its author believes. Since the header counts from 1 for both methods, I want the same rule in both. `FailCall` passes the number 1 on to `FailFromNthCall`, so it always satisfies that rule.

The other slips come from two sets of numbers that look alike. The ids -10, -11 and -12 are `StdInputHandle`, `StdOutputHandle` and `StdErrorHandle`, while the fake's handles 3, 7 and 11 are `InputHandle`, `OutputHandle` and `ErrorHandle`. Both are plain integers, so the compiler accepts either in either position. `SetStdHandle(FakeConsoleApi::OutputHandle, 0)` compiles, adds an entry under the key 7 and leaves standard output as it was. The test believes that it has taken the handle away, and it has not.

The reverse slip is `SetAttributes(ConsoleApi::StdErrorHandle, 0x1E)`. Today it creates a screen buffer under -12, and the comment in that method already says that the handle has to be a standard handle for the attribute calls to use it. Standard error normally has the handle 11, so it keeps its old attributes. `FailAttributes` with an id is ineffective in the same way, and there the test would be checking the handling of a failure that does not occur.

`FailAttributes` has one more trap, which is the error 0. It stores `{0, error}`, so with error 0 the entry is `{0, 0}`, exactly what `SetAttributes(handle, 0)` stores. A method whose name promises a failure then sets up a working screen buffer with attributes 0. I reject that value and point to `SetAttributes` in the message, since that is the method for a buffer that works.

I throw `std::invalid_argument` from the scripting method itself. The stack is then still in the line that holds the mistake, and GoogleTest reports an uncaught exception as a failure of that test along with its `what()` text. An `assert` would vanish in a build with `NDEBUG`, and `std::abort` would take the remaining tests of the process down with it. Recording the problem and reporting it later would need new state in the class, and the test would still run on with the wrong console in the meantime.

I also consider repairing the arguments instead, for example by raising a call number of 0 to 1 or by translating -12 into 11. That would be a guess at what the author meant, and it would hide the confusion instead of removing it. Giving ids and handles different types would let the compiler catch the mix-up, but it changes `ConsoleApi` and everything that implements it, which is far too much for this purpose.

The checks share a few small functions in the unnamed namespace. `RejectScript` builds the text and throws, `IsStdHandleId` knows the three ids, `CheckBufferHandle` serves both attribute methods, and `CheckCallNumber` serves both counting methods. `CallName` turns the enumerator into its name, because a bare enum number in the message would send the reader to the header. Each check runs before its method stores anything, so a rejected script leaves the fake as it was.

For `FailNthCall(Call::WriteFile, 0, 112)` the new behaviour is an exception that says "FakeConsoleApi::FailNthCall: call number 0 for WriteFile; calls are counted from 1", where today the entry `{0, 0, 112}` is stored. `FailNthCall(Call::WriteFile, 1, 5)`, which the console tests use, passes the check and stores `{1, 1, 5}` as it does now. For `SetStdHandle(7, 0)` the message begins with "FakeConsoleApi::SetStdHandle: 7 is not a standard-handle id", and no entry is made under 7.

Some unusual arguments have to stay legal. `SetStdHandle(ConsoleApi::StdOutputHandle, ConsoleApi::InvalidHandle)` is how the console tests take standard output away, so I check only the id and leave the handle value alone. I also do not reject error 0 in the counting methods, because the header gives it a meaning for `GetStdHandle`, namely that there is no such handle. The attribute methods reject only the three ids, since a test may prepare another handle before it installs it with `SetStdHandle`. The price is that a test can no longer give attributes to a handle whose value is itself -10, -11 or -12, and I see no sensible use for one.

A test should pin down `std::invalid_argument` for the numbers 0 and -1 in both counting methods, for an id of 7 in `SetStdHandle`, for -12 in both attribute methods, and for error 0 in `FailAttributes`. It should also check that number 1 is accepted and that `RedirectOutput` still works, since it goes through `FailAttributes` with handle 7 and error 6. Before merging, I still have to check that no fuzzer or sweep starts its call numbers at 0, because such a loop would now stop at its first step.

@@ -4,12 +4,16 @@
  * accept a handle only while it is one of the standard-handle values, so SetStdHandle decides both
  * how handles are named in the record and where writes and reads go. Bytes written to standard
  * output go to both the output and the transcript; standard error has its own string.
+ *
+ * A scripting call whose arguments cannot mean what the test intends, such as a call number of 0,
+ * throws std::invalid_argument and changes nothing.
  */
 #include "fakes/FakeConsoleApi.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/os/WindowsError.h"
 #include "platform/runtime/Utf.h"
@@ -24,6 +28,50 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// Stops the test at the scripting call that is wrong, before it runs on with a console it did not
+// ask for.
+[[noreturn]] void RejectScript(const std::string& method, const std::string& reason) {
+  throw std::invalid_argument("FakeConsoleApi::" + method + ": " + reason);
+}
+
+// The call's name as the record spells it.
+std::string CallName(FakeConsoleApi::Call call) {
+  using Call = FakeConsoleApi::Call;
+  switch (call) {
+    case Call::GetStdHandle: return "GetStdHandle";
+    case Call::GetConsoleOutputCP: return "GetConsoleOutputCP";
+    case Call::WideCharToMultiByte: return "WideCharToMultiByte";
+    case Call::WriteFile: return "WriteFile";
+    case Call::ReadFile: return "ReadFile";
+    case Call::GetConsoleScreenBufferInfo: return "GetConsoleScreenBufferInfo";
+    case Call::SetConsoleTextAttribute: return "SetConsoleTextAttribute";
+  }
+  return "an unknown call";
+}
+
+// Whether the value is one of the ids that GetStdHandle takes (-10, -11, -12).
+bool IsStdHandleId(ConsoleHandle value) {
+  return value == ConsoleApi::StdInputHandle || value == ConsoleApi::StdOutputHandle ||
+         value == ConsoleApi::StdErrorHandle;
+}
+
+// Ids and handles are both integers, so the compiler does not notice StdErrorHandle (-12) where
+// ErrorHandle (11) is meant.
+void CheckBufferHandle(const std::string& method, ConsoleHandle handle) {
+  if (!IsStdHandleId(handle)) return;
+  RejectScript(method, std::to_string(handle) +
+                           " is a standard-handle id, not a handle; use InputHandle, "
+                           "OutputHandle or ErrorHandle");
+}
+
+// A number of 0 would turn FailNthCall's single call into a range without an end, and a negative
+// one would match no call.
+void CheckCallNumber(const std::string& method, FakeConsoleApi::Call call, int n) {
+  if (n >= 1) return;
+  RejectScript(method, "call number " + std::to_string(n) + " for " + CallName(call) +
+                           "; calls are counted from 1");
 }
 
 // Copies a conversion's result out as the Windows conversions do: the size alone for a size
@@ -56,6 +104,12 @@
 }
 
 void FakeConsoleApi::SetStdHandle(int32_t which, ConsoleHandle handle) {
+  // Only the id is checked: 0 and InvalidHandle are proper values for the handle.
+  if (!IsStdHandleId(which)) {
+    RejectScript("SetStdHandle", std::to_string(which) +
+                                     " is not a standard-handle id; use StdInputHandle, "
+                                     "StdOutputHandle or StdErrorHandle");
+  }
   stdHandles_[which] = handle;
 }
 
@@ -64,12 +118,19 @@
 }
 
 void FakeConsoleApi::SetAttributes(ConsoleHandle handle, uint16_t attributes) {
+  CheckBufferHandle("SetAttributes", handle);
   // Also clears an error set by FailAttributes or RedirectOutput. The handle still has to be a
   // standard handle for the attribute calls to use it.
   screenBuffers_[handle] = {attributes, 0};
 }
 
 void FakeConsoleApi::FailAttributes(ConsoleHandle handle, uint32_t error) {
+  CheckBufferHandle("FailAttributes", handle);
+  // An entry with error 0 is a working screen buffer, the opposite of what the test asks for.
+  if (error == 0) {
+    RejectScript("FailAttributes",
+                 "error 0 would let the calls succeed; use SetAttributes for a working buffer");
+  }
   screenBuffers_[handle] = {0, error};
 }
 
@@ -97,10 +158,12 @@
 }
 
 void FakeConsoleApi::FailNthCall(Call call, int n, uint32_t error) {
+  CheckCallNumber("FailNthCall", call, n);
   failures_[call].push_back({n, n, error});
 }
 
 void FakeConsoleApi::FailFromNthCall(Call call, int n, uint32_t error) {
+  CheckCallNumber("FailFromNthCall", call, n);
   failures_[call].push_back({n, 0, error});
 }
 
